Tidy the video node walk without changing what it does. The rules it follows are spelled out more than once today. Visiting a node closes the descriptor in two separate branches, describing a node makes the same description call once for nodes with a USB parent and once for nodes without, and the libudev cleanup is spread over two near-identical types that have to be repeated wherever a handle is held. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Callers should get exactly the same results as before.

The walk has three small pieces of repetition, and each of them carries a rule. In Visit_Entry the rule is who owns the descriptor. In Describe it is how a node with a USB parent differs from one without. In the anonymous namespace it is how libudev references are dropped. None of them produces a wrong result today, so this is about making the rules harder to break, and every outcome has to stay as it is.

The descriptor matters most. After a successful open, Visit_Entry has one branch that closes fd and returns when VIDIOC_QUERYCAP fails, and a second that closes fd when the visitor returns false. Both express the same rule: unless the visitor keeps the descriptor, the walk closes it. Anyone who adds another check between the open and the visitor has to remember a third close, and forgetting it leaks a descriptor for every node that fails that check.

I can state the rule once by computing a single boolean, kept, which is true when the query succeeds and the visitor then returns true. The && operator short-circuits, so the visitor still runs only after a successful query, and capability has been filled in by the time it is passed on. One close follows when kept is false. The present test is ioctl below zero for failure, so the success test has to be at or above zero, which is its exact complement.

Two inputs show that nothing moves. If ioctl returns -1, the present lines close fd and return without calling the visitor; under the new lines the left operand is false, the visitor is skipped, kept is false and fd is closed once. If ioctl returns 0 and the visitor returns true, the present lines leave fd open, and the new lines do the same because kept is true. With 0 and a visitor that returns false, fd is closed once in both versions.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. I decide against it because it would change what happens when a visitor throws. Today an exception passes through Visit_Entry without closing fd. A guard would close it, and if the visitor had already stored the descriptor in an object that closes it too, the same number would be closed twice. Whether any visitor does that would have to be checked first, so a tidy-up is the wrong place for it.

Describe has a similar shape. When there is no USB parent it calls Describe_Video_Node with a null attribute pointer and returns; otherwise it builds the attribute record and makes nearly the same call again. Only the fourth argument differs, but a reader has to compare both calls to see that. I move the reading of the eight attributes into a helper, Read_Usb_Attributes, so that Describe finds the parent, reads its attributes if there is one, and calls Describe_Video_Node once.

The null pointer must survive this. An empty record is not the same thing as no USB parent, because Describe_Video_Node takes the pointer to decide whether there is a parent at all. So attributes starts out value-initialised, but its address is passed only when usb is non-null. For a node without a USB parent the argument is nullptr, as it is now. The strings still belong to the parent device, which lives as long as device does, so returning the record by value from the helper copies only pointers that remain valid through the call.

The bcdDevice condition moves into the helper unchanged. Take a USB parent whose bcdDevice is "0100". With bcdFromAttribute true, the last slot holds that text both before and after, and it is documented to parse as 100 in base 10. With bcdFromAttribute false, the slot is null in both versions and the attribute is not read. Callers use both settings, so both have to keep working, and Describe still passes the flag on to Describe_Video_Node as well.

For the libudev handles, one deleter with an overload for udev_enumerate and another for udev_device does the work of the two present structs. Two aliases, Enumerate_Reference and Device_Reference, then name the owning pointers, so Visit and Visit_Entry no longer spell out a pointer type together with its matching deleter. I considered a template parameterised on the unref function, but for two types it is harder to read, and it would need either a newer language feature or more text. Overloads are plain, and the compiler picks the right one from the pointer type.

The signatures of Visit, Visit_Entry and Describe stay the same, so callers need no changes. A useful test would pin down the descriptor outcomes: a failed query closes it without a visitor call, a false return closes it, and a true return leaves it open. For Describe it would cover a node with no USB parent, and a USB node with bcdFromAttribute both on and off. That probably needs stand-ins for libudev and ioctl, since real nodes vary from machine to machine.

@@ -17,19 +17,32 @@
 
 namespace {
 
-// These deleters let unique_ptr drop the libudev references on every return path, early ones
+// Lets unique_ptr drop a libudev reference of either kind on every return path, early ones
 // included.
-struct Udev_Enumerate_Unref
+struct Udev_Unref
 {
     void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
-};
-
-struct Udev_Device_Unref
-{
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+using Enumerate_Reference = std::unique_ptr<udev_enumerate, Udev_Unref>;
+using Device_Reference = std::unique_ptr<udev_device, Udev_Unref>;
+
 const char* Attribute(udev_device* device, const char* name) { return udev_device_get_sysattr_value(device, name); }
+
+// The attributes of a USB parent; the strings belong to usb. bcdDevice is read only when asked for,
+// otherwise its slot is null.
+Usb_Device_Attributes Read_Usb_Attributes(udev_device* usb, bool withBcd)
+{
+    return {Attribute(usb, "idVendor"),
+            Attribute(usb, "idProduct"),
+            Attribute(usb, "busnum"),
+            Attribute(usb, "devnum"),
+            Attribute(usb, "manufacturer"),
+            Attribute(usb, "product"),
+            Attribute(usb, "serial"),
+            withBcd ? Attribute(usb, "bcdDevice") : nullptr};
+}
 
 } // namespace
 
@@ -37,7 +50,7 @@
 
 void Video_Node_Walk::Visit(const Visitor& visitor)
 {
-    std::unique_ptr<udev_enumerate, Udev_Enumerate_Unref> enumerate(udev_enumerate_new(m_context));
+    Enumerate_Reference enumerate(udev_enumerate_new(m_context));
     if (!enumerate)
         return;
     // Cleared before any node is opened, so the failures noted below belong to this walk alone.
@@ -52,7 +65,7 @@
 void Video_Node_Walk::Visit_Entry(const char* syspath, const Visitor& visitor)
 {
     // The parent devices belong to this child and go with it.
-    std::unique_ptr<udev_device, Udev_Device_Unref> device(udev_device_new_from_syspath(m_context, syspath));
+    Device_Reference device(udev_device_new_from_syspath(m_context, syspath));
     if (!device)
         return;
     const char* node = udev_device_get_devnode(device.get());
@@ -65,13 +78,10 @@
         return;
     }
     v4l2_capability capability{};
-    if (ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0) {
-        close(fd);
-        return;
-    }
-    // A true return hands the descriptor to the visitor; false closes it here, so a visitor that
-    // keeps none never leaves one open.
-    if (!visitor(device.get(), node, fd, capability))
+    // Only a node that answers the query reaches the visitor, whose true return hands it the
+    // descriptor. A failed query or a false return closes the descriptor here.
+    const bool kept = ioctl(fd, VIDIOC_QUERYCAP, &capability) >= 0 && visitor(device.get(), node, fd, capability);
+    if (!kept)
         close(fd);
 }
 
@@ -81,18 +91,9 @@
     // The USB parent goes with device, so the attribute strings read from it stay valid until
     // Describe returns.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-    if (!usb) {
-        Describe_Video_Node(description, node, capability, nullptr, bcdFromAttribute);
-        return;
-    }
-    // bcdDevice is read only when asked for; otherwise Describe_Video_Node gets null in that slot.
-    const Usb_Device_Attributes attributes = {Attribute(usb, "idVendor"),
-                                              Attribute(usb, "idProduct"),
-                                              Attribute(usb, "busnum"),
-                                              Attribute(usb, "devnum"),
-                                              Attribute(usb, "manufacturer"),
-                                              Attribute(usb, "product"),
-                                              Attribute(usb, "serial"),
-                                              bcdFromAttribute ? Attribute(usb, "bcdDevice") : nullptr};
-    Describe_Video_Node(description, node, capability, &attributes, bcdFromAttribute);
+    Usb_Device_Attributes attributes{};
+    if (usb)
+        attributes = Read_Usb_Attributes(usb, bcdFromAttribute);
+    // A null pointer, not an empty record, tells Describe_Video_Node that there is no USB parent.
+    Describe_Video_Node(description, node, capability, usb ? &attributes : nullptr, bcdFromAttribute);
 }
